The output stage of `processBlock` is written twice: once for a steady power gain and once, sample by sample, for a fading one. Both copies hold the soft ceiling, the wet/dry mix and the rule that an output without an input of its own uses the last input. The pass-through before preparation states that rule a third time. A chunk in which the fade ends also stays on the slow path to its last sample. I want one version of the mix, with the fast path taking over as soon as the gain settles, and identical output samples.

The output stage decides once per chunk which of two bodies runs. It computes `nextGain`, compares its bits with those of `powerGain`, and takes the channel-by-channel loops when they agree. Otherwise the whole chunk goes through a second loop that steps the gain, clips both wet samples, reads the dry inputs and writes each output, one sample at a time.

Both bodies do the same arithmetic. The mono formula is `g * (L + R) * 0.5f` plus the dry share in each, and the first and later channels match in the same way. Any change to the ceiling or to the mix therefore has to be made twice, and a mistake in the fading copy would only be heard during the short moment when the power switch moves. That makes it the copy in which an error is easiest to miss.

The choice per chunk has a second cost. With `step` at `1.0f / (0.02f * rate)` and a rate of 48000, a full fade takes about 960 samples. If the chunk is 4096 samples long and the fade starts at its beginning, the gain has settled after roughly 960 samples, yet the remaining 3136 or so still go through the per-sample loop, with `outputClip` called for both wet channels on each of them.

What the two bodies really differ in is how many samples share one gain. During the fade that number is one, and after it the number is whatever is left of the chunk. So I keep the channel-by-channel mix and give it a range, `first` to `end`, instead of a fixed 0 to `count`. An outer loop steps the gain, sets `end` to `first + 1` while the step still changes the gain and to `count` once it does not, then mixes that range.

I considered filling a buffer with the gain of each sample and mixing whole chunks from it. That would keep the fade itself in channel-wise loops, but it needs another scratch array sized at preparation, and so a new member in the class, for a fade of 20 ms. Single-sample runs add some loop overhead during those 20 ms, and I accept that in exchange for a single mix and no new state.

The settled test stays a comparison of bits. The step is a pure function of `powerGain`, `step` and `target`, and the last two do not change within the block. Once a step returns the same bits, every later step of the block returns them too, so jumping to `count` skips nothing. Near its goal the limiter passes `target - powerGain` unclipped, so the gain lands on 1 or 0 and the following step finds it unchanged.

The soft ceiling moves in front of the mix and covers the whole chunk in both situations, as `clipOutput`. It keeps the present shortcut: first scan for a sample whose magnitude is not at or below 0.89, and return if there is none. This gives what the fading loop computes today, because `outputClip` returns its argument untouched at or below that limit. A NaN fails the comparison, counts as loud and goes through `outputClip`, just as it does now in either body.

For a value above the limit, take a wet sample of 1.0. The excess is 0.11, so the result is 0.89 + 0.11 * tanh (1), about 0.974, whether the gain fades or not. The steady path already clips `wetL` and `wetR` in place, so doing that during a fade as well brings no new kind of write. It happens once per chunk, before any run is mixed, so no sample is clipped twice.

The order of the channels needs more care, because the host's buffer is input and output at once. The fading loop reads `u0` and `uLast` before it writes anything, while the steady path goes from the last channel down and writes channel 0 at the end. The downward order is enough for a run of any length: outputs without an input sit above the last input, so they have read it before its own channel is overwritten.

One input and two outputs show this. Let the input sample be 0.4, the wet pair 0.2 and 0.1, and the gain 0.25 in the middle of a fade. Today the fading loop gives 0.05 + 0.3 = 0.35 on the first output and 0.025 + 0.3 = 0.325 on the second. The new run handles the second output first, reads 0.4 and arrives at 0.325, then writes 0.35 to the first. An upward order would read the 0.35 already written and give 0.2875, which is why the comment on the direction stays.

The source of the dry share becomes `dryChannel`, which returns the channel itself when it has an input, and otherwise the last input, or channel 0 when there is no input at all. That is what `lastIn` and the conditional beside it express now. The unprepared pass-through can use it as well. It currently fetches `uLast` for each sample and goes through `getSample` and `setSample`; copying channel by channel from the last one down gives the same samples, with `finiteOrSilence` still applied to each value. For the single input above, both outputs still receive 0.4.

A buffer without output channels has a branch of its own that only moves the gain. In the new loop the gain is stepped before anything touches `io`, and a `numOut` of zero or less skips the mix right after that, so the power gain ends at the same value. The `count <= 0` half of that condition needs no replacement, since the run loop does not start for an empty chunk. The ceiling scan now also runs without outputs, but that costs a little time and changes nothing that leaves the function.

The header promises that `processBlock` is real-time safe, and that holds: the two helpers work on the existing buffers and on plain integers, with no allocation and no lock. Both are local to this source file, so the class declaration and the callers are unaffected. The bench prepares the processor for a fixed block size and can run as before; I would expect it to show little, since a steady gain still takes one run per chunk.

Tests should pin the samples down exactly. The most useful case switches the power in the middle of playback and compares one long block, in which the fade ends partway, with the same signal split into small blocks, for both directions of the switch. I would run it with one input and two outputs, with two and two, and with a mono output, and include a wet level above 0.89 so that the ceiling works during the fade. A processor that has not been prepared should also copy a single input to both outputs, with a non-finite sample coming out as 0.

@@ -72,6 +72,28 @@
         return v;
     const float y = 0.89f + 0.11f * qv::maths::tanh ((a - 0.89f) / 0.11f);
     return v < 0.0f ? -y : y;
+}
+
+// The soft ceiling over a whole chunk, computed only when some sample of it goes beyond 0.89.
+void clipOutput (float* wetL, float* wetR, int count)
+{
+    int loud = 0;
+    for (int i = 0; i < count; ++i)
+        loud |= (int (std::abs (wetL[i]) <= 0.89f) & int (std::abs (wetR[i]) <= 0.89f)) ? 0 : 1;
+    if (loud == 0)
+        return;
+    for (int i = 0; i < count; ++i)
+    {
+        wetL[i] = outputClip (wetL[i]);
+        wetR[i] = outputClip (wetR[i]);
+    }
+}
+
+// The channel an output takes its dry share from: its own input, or the last input for an output
+// without one (channel 0 when there is no input at all).
+int dryChannel (int ch, int numIn)
+{
+    return ch < numIn ? ch : std::max (numIn, 1) - 1;
 }
 } // namespace
 
@@ -128,17 +150,17 @@
     for (int ch = juce::jmax (numIn, 0); ch < numOut; ++ch)
         buffer.clear (ch, 0, n);
 
-    // An output channel without an input of its own takes its dry share from the last input.
-    const int lastIn = juce::jmax (numIn, 1) - 1;
-
     if (monoBuffer.empty())
     {
-        // Not prepared yet, so there is no tape to run: the input passes through.
-        for (int i = 0; i < n; ++i)
-        {
-            const float uLast = numOut > 0 ? finiteOrSilence (buffer.getSample (lastIn, i)) : 0.0f;
-            for (int ch = 0; ch < numOut; ++ch)
-                buffer.setSample (ch, i, ch < numIn ? finiteOrSilence (buffer.getSample (ch, i)) : uLast);
+        // Not prepared yet, so there is no tape to run: the input passes through. From the last
+        // channel down, so that the last input is read before its own channel is written.
+        float* const* io = buffer.getArrayOfWritePointers();
+        for (int ch = numOut - 1; ch >= 0; --ch)
+        {
+            const float* const from = io[dryChannel (ch, numIn)];
+            float* const to = io[ch];
+            for (int i = 0; i < n; ++i)
+                to[i] = finiteOrSilence (from[i]);
         }
         return;
     }
@@ -189,39 +211,32 @@
         meterState = meter;
         peakState = peak;
 
-        if (numOut <= 0 || count <= 0)
-        {
-            for (int i = 0; i < count; ++i)
-                powerGain += juce::jlimit (-step, step, target - powerGain);
-            continue;
-        }
-
         float* const* io = buffer.getArrayOfWritePointers();
         float* const wetL = outL.data();
         float* const wetR = outR.data();
-
-        // Once a step leaves the power gain as it is (on or off, not fading), every step of this
-        // block does, and the channels can be mixed one after another.
-        const float nextGain = powerGain + juce::jlimit (-step, step, target - powerGain);
-        if (std::bit_cast<std::uint32_t> (nextGain) == std::bit_cast<std::uint32_t> (powerGain))
-        {
-            // The soft ceiling, computed only in a block where some sample reaches it.
-            int loud = 0;
-            for (int i = 0; i < count; ++i)
-                loud |= (int (std::abs (wetL[i]) <= 0.89f) & int (std::abs (wetR[i]) <= 0.89f)) ? 0 : 1;
-            if (loud != 0)
-                for (int i = 0; i < count; ++i)
-                {
-                    wetL[i] = outputClip (wetL[i]);
-                    wetR[i] = outputClip (wetR[i]);
-                }
+        clipOutput (wetL, wetR, count);
+
+        // Mixed in runs of one power gain: single samples while it fades, and the whole rest of the
+        // chunk, one channel after another, once a step leaves the gain as it is (on or off), since
+        // every later step of this block does so too.
+        for (int next = 0; next < count;)
+        {
+            const float nextGain = powerGain + juce::jlimit (-step, step, target - powerGain);
+            const bool settled = std::bit_cast<std::uint32_t> (nextGain) == std::bit_cast<std::uint32_t> (powerGain);
+            powerGain = nextGain;
+
+            const int first = next;
+            const int end = settled ? count : first + 1;
+            next = end;
+            if (numOut <= 0)
+                continue;
 
             const float g = powerGain;
             const float rest = 1.0f - g;
             float* const out0 = io[0] + start;
             if (numOut == 1)
             {
-                for (int i = 0; i < count; ++i)
+                for (int i = first; i < end; ++i)
                     out0[i] = g * (wetL[i] + wetR[i]) * 0.5f + rest * finiteOrSilence (out0[i]);
                 continue;
             }
@@ -229,40 +244,13 @@
             // input's channel before that is written.
             for (int ch = numOut - 1; ch >= 1; --ch)
             {
-                const float* const from = io[ch < numIn ? ch : lastIn] + start;
+                const float* const from = io[dryChannel (ch, numIn)] + start;
                 float* const to = io[ch] + start;
-                for (int i = 0; i < count; ++i)
+                for (int i = first; i < end; ++i)
                     to[i] = g * wetR[i] + rest * finiteOrSilence (from[i]);
             }
-            for (int i = 0; i < count; ++i)
+            for (int i = first; i < end; ++i)
                 out0[i] = g * wetL[i] + rest * finiteOrSilence (out0[i]);
-            continue;
-        }
-
-        // Each sample reads a channel's input before writing that channel, as the host's buffer
-        // is both.
-        for (int i = 0; i < count; ++i)
-        {
-            powerGain += juce::jlimit (-step, step, target - powerGain);
-            const float g = powerGain;
-
-            const int idx = start + i;
-            const float L = outputClip (wetL[i]);
-            const float R = outputClip (wetR[i]);
-            const float u0 = finiteOrSilence (io[0][idx]);
-            const float uLast = finiteOrSilence (io[lastIn][idx]);
-
-            if (numOut == 1)
-            {
-                io[0][idx] = g * (L + R) * 0.5f + (1.0f - g) * u0;
-                continue;
-            }
-            io[0][idx] = g * L + (1.0f - g) * u0;
-            for (int ch = 1; ch < numOut; ++ch)
-            {
-                const float u = ch < numIn ? finiteOrSilence (io[ch][idx]) : uLast;
-                io[ch][idx] = g * R + (1.0f - g) * u;
-            }
         }
     }
 
